When a server failover loses several saves, the clerk gets one warning that repeats the same sentence for each save, including the request to redo it and the caution about its old document number. Nothing says how many saves were lost. A warning about several lost saves should open with their count and what to do, then list each save briefly. The wording for a single lost save should stay as it is.

In checkFailover, each told save whose mark is missing on the new primary becomes a full sentence in the list lost: when it was saved, its kind, its number of then, the caution that this number may now belong to another document, the fact of the loss and the request to redo it. The sentences are then joined with newlines into one Warning. For one save this reads well. For several, most of each line is the same words, and the parts the clerk needs for finding the paper again, namely the time, the kind and the number, sit between them. The clerk also has to count the lines to know how much work has to be repeated.

I want the shared words said once, in an opening line that carries the count, and below it one short line per save. I do not want to cap the list the way kMostNamed suggests for another telling. Each of these saves is really gone and has to be entered again, so leaving one out would hide lost work. Putting only a count above the present sentences would be simpler, but it would make the box longer and keep the repetition. The wording therefore moves into a small function, lostText, beside toldMoment, and checkFailover collects the record::Told entries instead of finished sentences.

Take two saves made today: a 进货单 numbered JH001 at 09:15:02 and a 付款单 without a number at 09:16:40. At present the box says "09:15:02保存的进货单（当时的单据号 JH001，现在这个号可能已是别的单据的）在服务器切换时丢失，请重做。" and then "09:16:40保存的付款单在服务器切换时丢失，请重做。" With the new wording it opens with "以下2次保存在服务器切换时丢失，请重做。单据号是当时的，现在这个号可能已是别的单据的。", followed by "09:15:02保存的进货单（当时的单据号 JH001）" and "09:16:40保存的付款单". If only the first save is lost, its sentence is the same as today.

The caution about numbers belongs in the opening line only when at least one lost save has a document number; otherwise it would speak of numbers that do not appear. An empty list needs no wording, because checkFailover returns before it queues anything when lost is empty. The reason for the caution, that the new primary's counter never saw the save, is now a comment on lostText, where the words are chosen. Setting t.lost and inserting the mark into asking stay in the loop, so the bookkeeping does not change, and the saves keep the order they have in mine.body.told.

A test should pin the single sentence exactly, with and without a document number. For two or more losses it should check the count in the first line, one line per save after it, each number present, and the caution appearing once. A case where no lost save has a number should show that the caution is absent. Existing failover checks probably look for the words about the loss and the redo, so the opening line keeps "在服务器切换时丢失，请重做。" intact.

@@ -297,6 +297,32 @@
     return at.toString(at.date() == QDate::currentDate() ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// What the clerk reads of the saves a failover lost (one at least). The
+// number a save was told may be another document's on the new primary,
+// whose counter never saw this save: said as a number of then.
+QString lostText(const QList<record::Told> &lost)
+{
+    if (lost.size() == 1) {
+        const record::Told &t = lost.first();
+        return QStringLiteral("%1保存的%2%3在服务器切换时丢失，请重做。")
+            .arg(toldMoment(t.atMs), t.kind,
+                 t.document.isEmpty() ? QString()
+                                      : QStringLiteral("（当时的单据号 %1，现在这个号可能已是别的单据的）").arg(t.document));
+    }
+    // Several: what holds for them all is said once, above a line for each.
+    bool numbered = false;
+    QStringList lines;
+    for (const record::Told &t : lost) {
+        numbered = numbered || !t.document.isEmpty();
+        lines << QStringLiteral("%1保存的%2%3")
+                     .arg(toldMoment(t.atMs), t.kind,
+                          t.document.isEmpty() ? QString() : QStringLiteral("（当时的单据号 %1）").arg(t.document));
+    }
+    lines.prepend(QStringLiteral("以下%1次保存在服务器切换时丢失，请重做。").arg(lost.size())
+                  + (numbered ? QStringLiteral("单据号是当时的，现在这个号可能已是别的单据的。") : QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool failoverMayLose(const QString &place)
 {
     State &all = state();
@@ -355,18 +381,13 @@
     }
     const std::lock_guard<std::mutex> lock(all.mutex);
     record::Own &mine = *all.own.at(place);
-    QStringList lost;
+    QList<record::Told> lost;
     for (record::Told &t : mine.body.told) {
         if (!missing.contains(t.mark))
             continue;
         t.lost = true;
         all.asking.insert(t.mark);
-        // The number it was told may be another document's on the new
-        // primary, whose counter never saw this save: said as a number of then.
-        lost << QStringLiteral("%1保存的%2%3在服务器切换时丢失，请重做。")
-                    .arg(toldMoment(t.atMs), t.kind,
-                         t.document.isEmpty() ? QString()
-                                              : QStringLiteral("（当时的单据号 %1，现在这个号可能已是别的单据的）").arg(t.document));
+        lost << t;
     }
     mine.body.told.removeIf([&kept](const record::Told &t) { return kept.contains(t.mark); });
     mine.body.seenTimeline = timeline;
@@ -374,7 +395,7 @@
     mine.write();
     if (lost.isEmpty())
         return;
-    queue(all, place, db::Outcome::refused(lost.join(QLatin1Char('\n')), {}, platform::Icon::Warning),
+    queue(all, place, db::Outcome::refused(lostText(lost), {}, platform::Icon::Warning),
           [&all, place, missing] {
               for (const QString &mark : missing)
                   all.asking.erase(mark);
